The tests for the in-memory secret store spell the same thing in several ways. An operation and its key go to perform as two separate arguments, go straight to a store method elsewhere, and appear a second time as a Call in the expected log. Two cases also make up texts for writes that no check looks at, and the loop over injected failures asks twice whether it is at removeAll. Please have the cases describe a store call in one way, so that a key is easy to follow from call to expectation. All present checks must stay.

The store's header already has a type for what these cases keep describing: Call, an operation together with its key, with the key empty for removeAll. At present only the expected log uses it. The helper perform takes the operation and the key as two loose arguments, and the other cases call write, read and remove on the store directly. A reader therefore meets three notations for one idea and has to translate between them.

The cost is clearest in the case about the recorded log. It creates a write for auth_access_token, a read for auth_expiry and a remove for auth_id_token, and then types the same three operations and keys again in the expected vector. Someone who changes a key in one half has to remember the other half. The point of the case, that the log follows start order and not creation order, is buried under the repeated literals.

The loop over injected failures has a different awkwardness. It passes "auth_expiry" to perform even for removeAll, which takes no key, and a comment has to explain that the argument is unused. It also compares the operation with removeAll twice: once with == to choose the key for failOn, and once with != to decide whether another key can be tried. Both comparisons ask whether this operation takes a key, so I want that question answered once, under a name.

So perform takes a Call by value. Its switch works on call.operation, and the write, read and remove branches move call.key into the store method. Taking it by value matters because the helper consumes the key, while a caller may want to use the same Call again. The failure loop does exactly that: it performs the failing call once while the failure is set and once more after clearFailures. Since perform is not a coroutine and the store's methods take their strings by value, a temporary Call as argument is also safe.

I considered splitting removeAll into a case of its own, which would remove the condition from the loop altogether. That case would have to repeat the seeding, the failing call, the comparison of the entries and the retry after clearing. This trades one small condition for a second copy of the steps, which is the wrong direction here. One loop with a named boolean is shorter and still puts all four operations through the same sequence.

Another option is to derive that boolean from an empty key in the Call. I prefer to compare the operation with Operation::removeAll, as the present lines do. The operation is the real reason that no key applies, and an empty key is only how the Call records it. The condition also stays correct if somebody later mistypes a key in the list of failing calls.

Take the removeAll round of the loop. Today key is std::nullopt, failOn receives removeAll with no key, and perform receives removeAll with "auth_expiry" and ignores the text. Afterwards the Call holds removeAll and an empty key, failOn still receives removeAll with std::nullopt, and perform still returns store.removeAll(). The task must throw SecretStoreError, the entries must equal the seeded map, and the try with another key is skipped, just as now.

The write round also keeps its meaning. The failure is set for auth_expiry, and performing the write on that key must throw and leave "2025-03-14T16:05:00.000" in place. The same operation on auth_access_token must then succeed while the failure is still set. The order matters, because that second write really changes an entry, so the comparison with the seeded map has to stay before it. I keep the comment that says so.

In the case where a failure is set without a key, the two direct writes carry "fake-access-12" and the expiry date. Both writes must throw, and the case ends by requiring that the entries are empty, so neither text is ever compared with anything. Going through perform means that both writes attempt "fake-new-value-b7" instead. If the write to auth_expiry did store something despite the failure, the empty check would still catch it, whatever the text was.

For the log case, I name each Call once and build both the tasks and the expectation from those values. The expected vector then reads remove, write, read, removeAll, which is the start order stated directly. Under the present lines the second recorded call has to be a write with the key auth_access_token, and under the new ones it has to be the same. The written text changes from "fake-access-13" to the helper's text, but a Call holds only the operation and the key, so the comparison does not notice.

Sending the read through perform adds one layer, because perform wraps the store's read in discard. That could matter in a case about start order, so I checked how tasks start. Task is lazy, and its co_await transfers control to the awaited coroutine at once. Starting the wrapper therefore starts the store's read within the same start() call, and the read keeps its place after the write. Creating the tasks still records nothing, which is what the existing comment about lazy tasks relies on.

Building the expectation from the same values as the input does not make the check circular. The store produces the log itself, and the comparison covers the operation, the key and the position of each call. If perform mapped a write to a remove, the log would differ from the expected vector. The two callCount checks stay as well, and so do the exception types and the messages of the checks. Nothing outside these tests has to change, apart from the opening comment, which should describe perform as taking a Call.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared contract against the in-memory store, then checks what that store adds to it:
- * failures injected by operation and key, and a log of the calls made. The perform helper turns an
- * Operation value into the matching store call, so one loop can put all four operations through
- * the same steps. Each case builds its own store, because entries, failures and recorded calls
- * stay in the object.
+ * failures injected by operation and key, and a log of the calls made. The perform helper turns a
+ * Call, the value that the log records, into the matching store call, so the cases describe what
+ * they run in the same form as what they expect. Each case builds its own store, because entries,
+ * failures and recorded calls stay in the object.
  */
 #include "secret_store/in_memory_secret_store.h"
 
@@ -25,6 +25,7 @@
 using secret_store::InMemorySecretStore;
 using secret_store::SecretStoreError;
 using Operation = InMemorySecretStore::Operation;
+using Call = InMemorySecretStore::Call;
 
 // The schema name is ignored: every call makes a new object with its own entries, which already
 // keeps two stores apart. The reason is always empty, so the contract cases are not skipped here.
@@ -43,18 +44,18 @@
   co_await std::move(read);
 }
 
-// Not a coroutine itself: it hands back the store's own task, or the one wrapped by discard. The
-// key is unused for removeAll.
-async::Task<void> perform(InMemorySecretStore& store, Operation operation, std::string key) {
-  switch (operation) {
+// Not a coroutine itself: it hands back the store's own task, or the one wrapped by discard. It
+// takes a copy of the call, so a case can perform the same one again or compare it with the log.
+async::Task<void> perform(InMemorySecretStore& store, Call call) {
+  switch (call.operation) {
     case Operation::write:
       // Differs from both seeded texts, so a write that went through despite its failure would
       // show when the entries are compared.
-      return store.write(std::move(key), "fake-new-value-b7");
+      return store.write(std::move(call.key), "fake-new-value-b7");
     case Operation::read:
-      return discard(store.read(std::move(key)));
+      return discard(store.read(std::move(call.key)));
     case Operation::remove:
-      return store.remove(std::move(key));
+      return store.remove(std::move(call.key));
     case Operation::removeAll:
       return store.removeAll();
   }
@@ -64,37 +65,41 @@
 TEST(InMemorySecretStoreTest, InjectedFailureHitsTheChosenOperationAndKeyAndChangesNothing) {
   const std::map<std::string, std::string> seeded = {{"auth_access_token", "fake-access-11"},
                                                      {"auth_expiry", "2025-03-14T16:05:00.000"}};
-  for (const auto operation :
-       {Operation::write, Operation::read, Operation::remove, Operation::removeAll}) {
-    SCOPED_TRACE(static_cast<int>(operation));
+  const std::vector<Call> failingCalls = {
+      {Operation::write, "auth_expiry"},
+      {Operation::read, "auth_expiry"},
+      {Operation::remove, "auth_expiry"},
+      {Operation::removeAll, ""},
+  };
+  for (const auto& failing : failingCalls) {
+    SCOPED_TRACE(static_cast<int>(failing.operation));
     InMemorySecretStore store;
     for (const auto& [key, value] : seeded) store.seed(key, value);
     // removeAll takes no key, so its failure is set without one; the others fail for auth_expiry
     // alone.
-    const std::optional<std::string> key = operation == Operation::removeAll
-                                               ? std::nullopt
-                                               : std::optional<std::string>("auth_expiry");
-    store.failOn(operation, key);
+    const bool takesKey = failing.operation != Operation::removeAll;
+    store.failOn(failing.operation, takesKey ? std::optional(failing.key) : std::nullopt);
 
-    EXPECT_THROW(runTask(perform(store, operation, "auth_expiry")), SecretStoreError);
+    EXPECT_THROW(runTask(perform(store, failing)), SecretStoreError);
     // Compared before the next call, since a write or remove of auth_access_token succeeds and
     // does change the entries.
     EXPECT_TRUE(store.entries() == seeded) << "a failed operation changed the entries";
-    if (operation != Operation::removeAll) {
-      EXPECT_NO_THROW(runTask(perform(store, operation, "auth_access_token"))) << "another key";
+    if (takesKey) {
+      const Call anotherKey{failing.operation, "auth_access_token"};
+      EXPECT_NO_THROW(runTask(perform(store, anotherKey))) << "another key";
     }
     store.clearFailures();
-    EXPECT_NO_THROW(runTask(perform(store, operation, "auth_expiry"))) << "after clearFailures";
+    EXPECT_NO_THROW(runTask(perform(store, failing))) << "after clearFailures";
   }
 }
 
 TEST(InMemorySecretStoreTest, FailureWithoutKeyHitsEveryKeyOfThatOperationOnly) {
   InMemorySecretStore store;
   store.failOn(Operation::write);
-  EXPECT_THROW(runTask(store.write("auth_access_token", "fake-access-12")), SecretStoreError);
-  EXPECT_THROW(runTask(store.write("auth_expiry", "2025-03-14T16:05:00.000")), SecretStoreError);
-  EXPECT_NO_THROW(runTask(store.read("auth_access_token")));
-  EXPECT_NO_THROW(runTask(store.remove("auth_access_token")));
+  EXPECT_THROW(runTask(perform(store, {Operation::write, "auth_access_token"})), SecretStoreError);
+  EXPECT_THROW(runTask(perform(store, {Operation::write, "auth_expiry"})), SecretStoreError);
+  EXPECT_NO_THROW(runTask(perform(store, {Operation::read, "auth_access_token"})));
+  EXPECT_NO_THROW(runTask(perform(store, {Operation::remove, "auth_access_token"})));
   // Both writes failed and the remove found nothing to delete, so no entry may exist.
   EXPECT_TRUE(store.entries().empty());
 }
@@ -102,22 +107,21 @@
 TEST(InMemorySecretStoreTest, RecordsEveryCallInStartOrderButNotSeeding) {
   InMemorySecretStore store;
   store.seed("auth_id_token", "fake-id-13");
-  auto write = store.write("auth_access_token", "fake-access-13");
-  auto read = store.read("auth_expiry");
-  auto remove = store.remove("auth_id_token");
+  const Call write{Operation::write, "auth_access_token"};
+  const Call read{Operation::read, "auth_expiry"};
+  const Call remove{Operation::remove, "auth_id_token"};
+  const Call removeAll{Operation::removeAll, ""};
+  auto writeTask = perform(store, write);
+  auto readTask = perform(store, read);
+  auto removeTask = perform(store, remove);
   // Start order, not creation order: a lazy task is an operation only once it runs.
-  remove.start();
-  write.start();
-  read.start();
-  runTask(store.removeAll());
+  removeTask.start();
+  writeTask.start();
+  readTask.start();
+  runTask(perform(store, removeAll));
 
-  // The seeded auth_id_token is absent from the log, and removeAll is logged with an empty key.
-  const std::vector<InMemorySecretStore::Call> expected = {
-      {Operation::remove, "auth_id_token"},
-      {Operation::write, "auth_access_token"},
-      {Operation::read, "auth_expiry"},
-      {Operation::removeAll, ""},
-  };
+  // Seeding auth_id_token is absent from the log, and removeAll is logged with an empty key.
+  const std::vector<Call> expected = {remove, write, read, removeAll};
   EXPECT_TRUE(store.calls() == expected);
   EXPECT_EQ(store.callCount(Operation::write), 1u);
   EXPECT_EQ(store.callCount(Operation::removeAll), 1u);
